The `plan_etaj` command puts a picture cropped to the building beside the story's PDF, and pieces far from the rest are left out of that crop. Sometimes those pieces belong to the project, such as an annex or a gatehouse across a large site, and today there is no way to get them into the picture. Accept an optional boolean parameter `cu_razlete`: when it is true, the crop takes in every piece found on the story. Without it, or with false, the picture stays as it is now. Refuse a value that is not a boolean, with a message naming the parameter.

The request for this command is read by `Indexul`, which parses the JSON text, takes `etaj` and returns a single `Int32`. Any other member is ignored. The crop comes from `CutiaCladirii`, which measures how far each piece lies from the median centre and sets `limita` to three times the median distance, but at least 60 m. What lies beyond that is treated as stray. The rule is sensible for a forgotten wall far out on the site, but it cannot tell such a wall from a real annex, and the person asking has no say in it.

The comment above `limita` already gives a good example. Distances 5, 8, 10, 12 and 400 have median 10, three times that is 30, so the limit is 60 and the piece at 400 is dropped. If that piece is a gatehouse, the picture never shows it, whatever the request says. With `cu_razlete` set to true, the limit for the same five distances becomes infinity, 400 is no longer beyond it, and all five boxes go into the crop. Without the parameter the limit is still 60 and the last piece is still dropped.

I prefer an explicit switch to a different formula. Raising the 60 m floor or the factor of three would change the pictures of people who are content with them, and some distance would still be cut off. A limit in metres as a parameter would be more flexible, but the caller would have to know how far the annex lies from a median centre that is computed internally. Asking whether the far pieces belong in the picture is a question a person can answer directly.

`CutiaCladirii` is declared in the shared header, so its signature has to stay. I therefore move its body into a local function, `CutiaBucatilor`, which takes the extra boolean, and keep `CutiaCladirii` as a thin call that passes false. Anyone else who uses the public function still gets the box without stray pieces. The export calls the local function with the value from the request. Using an infinite limit, instead of a second path that joins all the boxes, leaves one computation for both cases, and the `razlete` counter naturally stays at 0 when nothing is left out. It needs only the standard `<limits>` header.

The parsing function now has two things to return, so I give it a small `Cerere` structure and rename it to `Cererea`. Parsing the same text a second time just for the boolean would be wasteful and would spread the validation over two places. The care taken with the index stays: it remains at 32 bits until it is checked against the stories, so 65537 does not turn into story 1.

For the type check, `raspuns::Logic` would be the shortest way, but it returns the default when the member has another type. A request with `etaj` 1 and `cu_razlete` given as the string "da" would then produce a cropped picture without the far pieces and without explanation. Today that same request is simply read as story 1. I look the member up with `Membru` and refuse anything that is not a boolean, JSON null included. The refusal has its own text, so the existing message about `etaj` keeps its wording, and a bad `etaj` is still reported first.

The opening comment of the file says that stray pieces are left out of the crop, which is no longer true in every case, so it has to mention the parameter. The description of the command's parameters, wherever the assistant reads it, probably lives elsewhere and should be checked, because callers need to learn the new name from it.

A test should use a story with a compact group of pieces and one several hundred metres away. Without the parameter, and with false, the zoom box must exclude the far piece. With true, it must contain it. Further cases should pin down the refusal for a string and for null, the unchanged refusal for a missing `etaj`, and that `CutiaCladirii` called directly still leaves the far piece out and counts it.

@@ -1,8 +1,9 @@
 // The command "plan_etaj": one story's plan as a PDF, and beside it a PNG cropped to the
-// building, with stray pieces far from it left out of the crop.
+// building; stray pieces far from it are left out of the crop unless `cu_razlete` asks for them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "Acord.hpp"
@@ -77,24 +78,33 @@
 
 GSErrCode PotrivesteZoomul() { return ACAPI_View_Zoom(nullptr, nullptr, nullptr); }
 
-// The story's index (32 bits, as sent), or the parameters' refusal.
-Int32 Indexul(const std::string& parametri) {
+const char* const kCuRazlete = "`cu_razlete` trebuie sa fie true sau false";
+
+// What the command is asked for.
+struct Cerere {
+    Int32 etaj;      // the story's index, 32 bits, as sent
+    bool cuRazlete;  // the picture also takes in the pieces far from the building
+};
+
+// The request as the parameters give it, or their refusal.
+Cerere Cererea(const std::string& parametri) {
     rapidjson::Document d;
     d.Parse(parametri.c_str(), parametri.size());
     Int64 etaj = 0;
     if (d.HasParseError() || !d.IsObject() || !raspuns::Intreg(d, "etaj", &etaj) || etaj < INT32_MIN || etaj > INT32_MAX)
         throw raspuns::Eroare(kParametri);
+    // Another type is refused: taken as false, it would leave the far pieces out without a word.
+    const rapidjson::Value* cuRazlete = raspuns::Membru(d, "cu_razlete");
+    if (cuRazlete != nullptr && !cuRazlete->IsBool()) throw raspuns::Eroare(kCuRazlete);
     // Kept at 32 bits until the caller has checked it against the project's stories: cut to 16
     // bits first, 65537 would pass as story 1.
-    return static_cast<Int32>(etaj);
-}
-
-}  // namespace
+    return Cerere{static_cast<Int32>(etaj), cuRazlete != nullptr && cuRazlete->GetBool()};
+}
 
 // Finds the centre as the median of the pieces' middles, which a few distant pieces barely move,
-// then joins the boxes of the pieces near it and adds a margin. With no pieces it returns false
-// and leaves `cutie` untouched, while `razlete` is 0.
-bool CutiaCladirii(short etaj, API_Box* cutie, unsigned long* razlete) {
+// then joins the boxes of the pieces near it, or of all pieces with `cuRazlete`, and adds a
+// margin. With no pieces it returns false and leaves `cutie` untouched, while `razlete` is 0.
+bool CutiaBucatilor(short etaj, bool cuRazlete, API_Box* cutie, unsigned long* razlete) {
     *razlete = 0;
     const std::vector<Bucata> bucati = Bucatile(etaj);
     if (bucati.empty()) return false;
@@ -106,7 +116,8 @@
     // The limit follows the building's spread but is at least 60 m, so a compact building keeps
     // its outlying parts. Distances 5, 8, 10, 12 and 400 have median 10; three times that is 30,
     // so the limit is 60 and only the last piece is dropped.
-    const double limita = std::max(3 * Mediana(distante), 60.0);
+    // With `cuRazlete` no distance is too far.
+    const double limita = cuRazlete ? std::numeric_limits<double>::infinity() : std::max(3 * Mediana(distante), 60.0);
     bool are = false;
     API_Box3D toate{};
     for (std::size_t i = 0; i < bucati.size(); ++i) {
@@ -131,8 +142,15 @@
     return true;
 }
 
+}  // namespace
+
+bool CutiaCladirii(short etaj, API_Box* cutie, unsigned long* razlete) {
+    return CutiaBucatilor(etaj, false, cutie, razlete);
+}
+
 std::string ExportaEtaj(const std::string& parametri) {
-    const Int32 index = Indexul(parametri);
+    const Cerere cerere = Cererea(parametri);
+    const Int32 index = cerere.etaj;
     GS::UniString numeEtaj;
     short deLaInceput = 0;
     {
@@ -186,7 +204,7 @@
         // The picture comes after the PDF because its zoom narrows the view to the building. It is
         // optional: its own code goes to the journal and leaves `cod` alone, so the PDF is still
         // delivered without it.
-        if (CutiaCladirii(etaj, &cutie, &razlete)) {
+        if (CutiaBucatilor(etaj, cerere.cuRazlete, &cutie, &razlete)) {
             GSErrCode codImagine = ACAPI_View_Zoom(&cutie, nullptr, nullptr);
             if (codImagine == NoError) {
                 API_SavePars_Picture pars{8, true, true, false};
